In the drawn portraits, two details are spoiled by the ink outline. The darker hollow of each ear sits so close to the head that the head and its outline cover it, so ears look like flat discs. The neck is also squarer at its lower end than the round collar, so dark bits of its outline stick out onto the shirt below the collar on both sides. The hollow should be visible in both ears, and the end of the neck should stay under the collar stroke. Collar, shoulders and head keep their present shape and colours.

Both faults come from the same oversight. `Outlined` fills a shape inside an outline of ink, so the ink probably lies around the shape and an outlined part takes up `inkWidth` more on every side than its own numbers say. `DrawBody` and `DrawHead` place the collar and the ear hollow as if only the shapes themselves mattered.

I take the ears first. The comment in `DrawHead` says that they are centred on the side of the head and drawn before it, so the head hides their inner halves. The hollow has a half-width of `earRx * 0.45f`, which is 4.95 units for the default `earRx` of 11, and it is shifted 2 units towards the face. It therefore extends only 2.95 units past the side of the head. The default `inkWidth` is 3, so the head's outline covers the whole of that.

An example makes this concrete. With the face centred at x = 128 and the left ear at x = 66, the present hollow runs from 63.05 to 72.95. The head then covers everything to the right of 66, and its ink covers 63 to 66. Nothing of the hollow is left except perhaps a trace of antialiasing.

The shift has to go the other way, and the natural distance is the ink width itself. If the hollow is centred `inkWidth` outside the side of the head, its middle lies on the outer edge of the head's ink, so its outer half stays in sight. In the same example the hollow is centred at x = 63 and runs from 58.05 to 67.95, of which 58.05 to 63 is visible. The ear's own edge is at 55, so about 3 units of plain skin remain as a rim. I keep the radii and the shade as they are.

Painting the hollow after the head would also make it visible, but then its inner part would lie on top of the head's outline. Moving the ears themselves is worse, because `earLeft` and `earRight` belong to `FaceGeometry`, and other parts of the portrait, such as earrings, probably rely on them. Changing the offset alone keeps the repair local.

The neck is a `RoundedRect` that is 42 units wide, ends at y = 276 and has corners of radius 10. The collar is an arc of radius 26 around y = 250 with a thickness of 6, so it covers distances from 23 to 29 from that centre. On the centre line the two agree, since the neck's ink ends at 279 and so does the collar. Towards the corners they part, because the neck stays flat where the collar already curves upwards.

At 11 units to either side of the centre line, the neck's skin still ends at 276 and its ink at 279, while the outer edge of the collar is at about 276.8. That leaves roughly 2 units of ink on the shirt. The worst point is on the rounded corner, where the skin is about 29.4 units from the collar's centre and the ink about 32.4, against the collar's 29.

I want the lower end of the neck to follow the same circle as the collar. Intersecting the present column with a thick `Line` that ends at the collar's centre does this: the stroke's round end gives the curve, and its straight part leaves the sides alone because it is wider than the column. For the radius of that end I choose `kCollarRadius - inkWidth / 2`, so the ink runs along the middle of the collar stroke. With an ink width of 3 the skin ends at 24.5 and the ink at 27.5, both between 23 and 29. At 11 units from the centre line the skin now ends at about 271.9 and the ink at about 275.2, while the collar covers about 270.2 to 276.8.

Simpler adjustments to the neck do not hold up as well. Shortening the rectangle until its corners fit would pull its flat end above the collar's inner edge at 273, so ink would show inside the collar. A larger corner radius could come close, but it would be one more fixed number, whereas the ink width belongs to the style. Drawing the neck before the shoulders would let the shirt cover the skin from y = 252 down, which leaves the collar lying on the shirt. A thicker collar would change a part of the picture that is fine.

Using `inkWidth` in both places also handles styles with a different outline. The neck's ink stays under the collar stroke as long as it is no wider than the stroke's 6 units. Since the neck now depends on the collar's position and radius, I want those values to be named once and used by both shapes; otherwise someone could move the collar and leave the neck behind. The comment that says the neck reaches down to 276 becomes false and has to change, and so does the one that describes the hollow's shift towards the face.

The chin shadow is clipped to `neck`, so it gets the new shape too. It only reaches 10 units below `chinY`, and the neck narrows only from about y = 262.6 at its sides, so the shadow should look the same unless a chin lies much lower than I expect. The shoulders are still painted first, and the neck still covers their top edge at 252. The hint bust calls only `DrawEye` and `DrawBrow`, so it is unaffected, while the full portrait gets both corrections through `DrawBody` and `DrawHead`.

A test can render `DrawBody` and `DrawHead` onto a canvas and read single pixels. At the height of each ear's centre, a point `inkWidth + 2` units outside that centre should have the skin darkened by 0.15, where today it has the plain skin colour. At y = 278, points 11 units left and right of the centre line should have the shirt's colour, where today they have ink. Checking both sides matters, because the sign of the ear's offset is the easiest thing to get wrong here.

@@ -3,6 +3,9 @@
  * colours of its context. Later paint covers earlier paint, so the body goes first, then the head,
  * which hides the top of the neck, then the features on the skin. The y axis points down, so arcs
  * around 90 degrees curve like a smile and arcs around 270 like a brow.
+ *
+ * Outlined puts its ink around the shape, so an outlined part covers the style's inkWidth more on
+ * every side than the shape alone. Details that meet such an edge have to allow for that width.
  */
 #include "tools/art/face_painter.h"
 
@@ -12,6 +15,44 @@
 
 namespace fd::art {
 namespace {
+
+// The collar is a stroke along the lower part of a circle around (centre.x, kCollarY). The neck
+// ends on the same circle, so both are built from these values.
+constexpr float kCollarY = 250;
+constexpr float kCollarRadius = 26;
+constexpr float kCollarWidth = 6;
+
+constexpr float kNeckHalfWidth = 21;
+
+// The round collar where the neck meets the shirt.
+Shape Collar(const PortraitContext& p) {
+    return Arc({p.face.centre.x, kCollarY}, kCollarRadius, Deg(20), Deg(160), kCollarWidth);
+}
+
+// The neck, from behind the chin down to the collar.
+Shape Neck(const PortraitContext& p) {
+    const FaceGeometry& f = p.face;
+    const float top = f.chinY - 30;
+    const Shape column = RoundedRect({f.centre.x - kNeckHalfWidth, top,
+                                      f.centre.x + kNeckHalfWidth, kCollarY + kCollarRadius},
+                                     10);
+    // The column alone is squarer than the collar, and the ink of its corners would show on the
+    // shirt. The round end of this stroke cuts it to the collar's curve, half an ink width short
+    // of the collar's radius, so the neck's ink runs along the middle of the collar and is hidden
+    // by it. The stroke is wider than the column and leaves the sides of the neck alone.
+    const float endRadius = kCollarRadius - p.style.inkWidth / 2;
+    const Shape roundEnd = Line({f.centre.x, top}, {f.centre.x, kCollarY}, endRadius * 2);
+    return Intersect(column, roundEnd);
+}
+
+// The darker hollow of the ear centred on `ear`.
+Shape EarHollow(const PortraitContext& p, Vec2 ear) {
+    const FaceGeometry& f = p.face;
+    // The ear's centre lies on the side of the head, and the head's ink reaches inkWidth beyond
+    // it. Centred on the outer edge of that ink, the hollow keeps its outer half in sight.
+    const float away = ear.x < f.centre.x ? -p.style.inkWidth : p.style.inkWidth;
+    return Ellipse({ear.x + away, ear.y}, f.earRx * 0.45f, f.earRy * 0.55f);
+}
 
 void Nose(const PortraitContext& p) {
     const FaceGeometry& f = p.face;
@@ -80,30 +121,27 @@
 
 void DrawBody(const PortraitContext& p) {
     const FaceGeometry& f = p.face;
-    const Shape neck = RoundedRect({f.centre.x - 21, f.chinY - 30, f.centre.x + 21, 276}, 10);
+    const Shape neck = Neck(p);
     const Shape shoulders = Ellipse({f.centre.x, kCardHeight + 12}, 114, 80);
-    // Shoulders come before the neck, which reaches down to 276 and so covers their top edge at
-    // 252.
+    // Shoulders come before the neck, which reaches down to the collar and so covers their top
+    // edge at 252.
     p.Outlined(shoulders, p.traits.clothes);
     p.Outlined(neck, p.skin);
     // A shadow of the chin: it reaches 10 units below chinY (16 - 6), and the head later covers
     // the rest.
     p.canvas.Fill(Intersect(neck, Ellipse({f.centre.x, f.chinY - 6}, 30, 16)),
                   Darker(p.skin, 0.12f));
-    // A round collar where the neck meets the shirt.
-    p.canvas.Fill(Arc({f.centre.x, 250}, 26, Deg(20), Deg(160), 6),
-                  Darker(p.traits.clothes, 0.25f));
+    // The collar comes last, since it has to hide the ink at the end of the neck.
+    p.canvas.Fill(Collar(p), Darker(p.traits.clothes, 0.25f));
 }
 
 void DrawHead(const PortraitContext& p) {
     const FaceGeometry& f = p.face;
     // Ears are centred on the side of the head and drawn before it, so the head hides their inner
-    // halves. The darker hollow shifts 2 units towards the face.
+    // halves. The darker hollow shifts away from the face, clear of the head's outline.
     for (Vec2 ear : {f.earLeft, f.earRight}) {
         p.Outlined(Ellipse(ear, f.earRx, f.earRy), p.skin);
-        p.canvas.Fill(Ellipse({ear.x + (ear.x < f.centre.x ? 2.0f : -2.0f), ear.y}, f.earRx * 0.45f,
-                              f.earRy * 0.55f),
-                      Darker(p.skin, 0.15f));
+        p.canvas.Fill(EarHollow(p, ear), Darker(p.skin, 0.15f));
     }
     p.Outlined(f.Head(), p.skin);
     if (p.Bald()) {
